The list view benchmarks leave out two everyday sorting cases. The sort benchmark only turns the order of the same column round, and each row carries the same version text, so sorting by that sub-item would have nothing to do. No benchmark fills a list while its sort is already on, although the list view promises to keep new rows in place. Please measure both cases, each against a bare QTreeWidget doing the same work and reported as x_bare like the rest. The existing benchmarks must keep measuring exactly what they measure today.

The list view promises more about sorting than these benchmarks measure. Its header says that it sorts by the text of the column SortKey names, in SortOrder, and that while Sorted is on, new rows and changed texts keep their place. The opening comment here lists one plain fill, one text sort of 10,000 rows and the column work, so changing the sort column and filling a sorted list are both unmeasured.

The comment above BM_ListViewSort10000 says how the present sort gets its work: it turns the order round every time. Each sort therefore receives rows that are in exactly the opposite order. Many sort algorithms treat a reversed sequence differently from a shuffled one, so the resulting ratio says little about a user who clicks a different column header.

Simply setting SortKey to 2 in a copy of that benchmark would not help. FillOurs writes "1.00.0015" into sub-item 2 of every row, and FillBare writes the same text into column 2. Every comparison would find two equal texts, and the benchmark would time a sort that has nothing to move.

So the rows need version texts of their own, spread in a way that is unrelated to the names. Name multiplies the row index by 7919 and takes the remainder by 10007. I add Version, which uses 6007 with the same modulus. Since 10007 is prime and the indexes stay below 10,000, no two rows share a version. The largest product, 9999 times 6007, is 60,063,993, which fits comfortably in an int.

The first four rows show the effect. Their names end in 0, 7919, 5831 and 3743, so ascending by name they come out as rows 0, 3, 2, 1. Today all four have the version "1.00.0015", so a sort by version cannot tell them apart. With their own versions they have "1.00.0", "1.00.6007", "1.00.2007" and "1.00.8014", and ascending by version gives rows 0, 2, 1, 3. Moving between the two orders is real work in both directions.

I do not want every fill to use these texts. That would change the data behind the existing benchmarks, and their ratios would no longer compare with earlier ones. FillOurs and FillBare instead take an ownVersions argument that defaults to false, so a call that passes only a row count still writes "1.00.0015". The conditional expression yields a std::string in both cases. SetSubItems takes a const std::string& and QString::fromStdString also takes a std::string, so the literal was already converted to a std::string before, and the default path does equivalent work.

The alternative is a second pass over the finished rows that overwrites the versions. It would leave the fill functions alone, but it needs a lookup of every row on both sides and two more functions that must stay in step. One argument on the two functions that already mirror each other is easier to keep honest.

For the column benchmark, one iteration sorts by version and then by name. If each iteration changed the key only once, an odd number of iterations would count one column more often than the other, and the two columns have texts of different lengths. With both sorts inside one iteration, each has the same weight however many iterations the library chooses. The columns stand in kSortColumns, which both sides read, so they cannot drift apart.

After each SetSortKey the loop reads the first row. The list may put a sort off until somebody asks for a row, and without that read, the sort by version could be skipped when the key changes back to 0. The bare side reads topLevelItem(0) at the same point. Both sides are also sorted by name before the loop starts, so the first iteration begins from the same state as the later ones.

The sorted fill reuses FillOurs unchanged with 1,000 rows, after SetSorted(true). FillOurs adds a row without text and sets the name afterwards, so in an ascending list the row first goes in as an empty text and then has to move to its place. Row 2, whose name ends in 5831, must end up before row 1, whose name ends in 7919. That is how calling code fills a list when it sets the text on the returned item, so I keep the two steps rather than passing the text to Add.

The bare tree needs the same behaviour for the comparison to be fair. Calling sortItems once would order only the rows that exist at that moment. With setSortingEnabled(true), QTreeWidget inserts new items in order and moves an item when its text in the sort column changes. I call sortItems(0, Qt::AscendingOrder) first, because enabling sorting takes over the header's current section and order, and I do not want to depend on the default order there.

Two details of the comparison deserve attention. The list sorts without regard to case, while the tree's default comparison is case-sensitive. Within one column the texts here differ only in their digits, so both give the same order. The sorted fill also calls processEvents inside the timed loop, so the layout and painting that the additions queue are counted on both sides.

The new pairs also have to appear in the list given to benchratio::Main, since otherwise they would run without a ratio. They use the same x_bare counter. The comment there says "all three", which is wrong once there are five pairs, so I reword it without a count. The opening comment gains the two new measurements, and the comment on the existing sort says that it meets its rows in the opposite order, which explains why a second sort benchmark exists.

A test of the behaviour behind this should compare more than the first row. Row 0 has the smallest name and the smallest version, so it comes first in both ascending orders, and a first-row check would pass even if the key were ignored. Comparing the whole order after sorting by key 2 with the tree's order after sortItems(2, Qt::AscendingOrder) would pin it down. For the sorted fill, the names should come out ascending after the last row is added, with no further sort call. It still has to be checked that benchratio::Main sets no upper limit on the number of pairs, though a braced list of triples makes that unlikely.

@@ -1,6 +1,7 @@
-// List view costs: filling 1,000 rows of 4 columns with icons, the control's text sort of 10,000 rows, and
-// setting up and fitting 8 columns, each against a bare QTreeWidget doing the same work (same window size,
-// columns, icon size).
+// List view costs: filling 1,000 rows of 4 columns with icons, the same fill with the list's sort already
+// on, the control's text sort of 10,000 rows (its order turned round, and changing from column to column),
+// and setting up and fitting 8 columns, each against a bare QTreeWidget doing the same work (same window
+// size, columns, icon size).
 #include <benchmark/benchmark.h>
 #include <commctrl.h>
 #include <windows.h>
@@ -61,6 +62,13 @@
 // 7919, and row 2 gives 15838 % 10007 = 5831.
 std::string Name(int i) {
     return "Kesmo Product " + std::to_string((i * 7919) % 10007);
+}
+
+// A version text of the row's own, spread by another factor than Name so that the order by version has
+// nothing to do with the order by name: row 1 gives 6007 and row 2 gives 12014 % 10007 = 2007. As 10007
+// is prime, no two of the first 10,007 rows share a version.
+std::string Version(int i) {
+    return "1.00." + std::to_string((i * 6007) % 10007);
 }
 
 // 480×320 pixels and 96-pixel sections are the form's 7200×4800 and 1440 divided by 15, so both
@@ -80,7 +88,9 @@
 
 // Clearing first keeps every iteration at exactly `rows` rows instead of piling them up; each row
 // gets an icon, text, three sub-items and a check, as FillBare does.
-void FillOurs(frmBench& form, int rows) {
+// With ownVersions the second sub-item is the row's Version instead of one text shared by all rows,
+// which a sort by that column needs to have work to do.
+void FillOurs(frmBench& form, int rows, bool ownVersions = false) {
     auto& items = form.lvwResults.ListItems();
     items.Clear();
     for (int i = 0; i < rows; ++i) {
@@ -88,7 +98,7 @@
         item->SetSmallIcon(kIcons[i % 4]);
         item->SetText(Name(i));
         item->SetSubItems(1, "Upgrade Available");
-        item->SetSubItems(2, "1.00.0015");
+        item->SetSubItems(2, ownVersions ? Version(i) : "1.00.0015");
         item->SetSubItems(3, "1.02.0031");
         item->SetChecked(true);
     }
@@ -96,14 +106,14 @@
 
 // Mirrors FillOurs item by item; each item is created with the tree as its parent, so clear() on
 // the next call deletes the previous ones.
-void FillBare(QTreeWidget* tree, const std::vector<QIcon>& icons, int rows) {
+void FillBare(QTreeWidget* tree, const std::vector<QIcon>& icons, int rows, bool ownVersions = false) {
     tree->clear();
     for (int i = 0; i < rows; ++i) {
         auto* item = new QTreeWidgetItem(tree);
         item->setIcon(0, icons[static_cast<size_t>(i % 4)]);
         item->setText(0, QString::fromStdString(Name(i)));
         item->setText(1, QString::fromStdString("Upgrade Available"));
-        item->setText(2, QString::fromStdString("1.00.0015"));
+        item->setText(2, QString::fromStdString(ownVersions ? Version(i) : "1.00.0015"));
         item->setText(3, QString::fromStdString("1.02.0031"));
         item->setCheckState(0, Qt::Checked);
     }
@@ -145,7 +155,43 @@
 }
 BENCHMARK(BM_BareTreeWidgetFill1000)->Unit(benchmark::kMillisecond);
 
-// Each iteration sorts the 10,000 rows by text, turning the order round every time.
+// The same fill into a list whose sort is already on: each row is added without a text and moves to its
+// place in the order once its name is set.
+void BM_ListViewSortedFill1000(benchmark::State& state) {
+    platform::EnsureQtApplication();
+    auto form = rt::New<frmBench>();
+    form->Show();
+    form->lvwResults.SetSortOrder(forms::lvwAscending);
+    form->lvwResults.SetSorted(true);
+    for (auto _ : state) {
+        FillOurs(*form, 1000);
+        // As in the plain fill, the layout and painting the adds queued are part of the cost.
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(form->lvwResults.ListItems()(1).Get());
+    }
+    form->Unload();
+}
+BENCHMARK(BM_ListViewSortedFill1000)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeWidgetSortedFill1000(benchmark::State& state) {
+    platform::EnsureQtApplication();
+    QTreeWidget* tree = BareTree();
+    const auto icons = BareIcons();
+    // sortItems sets the column and order; with sorting enabled the tree then keeps new items and
+    // changed texts in that order, as the list view does while Sorted.
+    tree->sortItems(0, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    for (auto _ : state) {
+        FillBare(tree, icons, 1000);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(tree->topLevelItem(0));
+    }
+    delete tree;
+}
+BENCHMARK(BM_BareTreeWidgetSortedFill1000)->Unit(benchmark::kMillisecond);
+
+// Each iteration sorts the 10,000 rows by text, turning the order round every time, so a sort always
+// meets its rows in the opposite order; BM_ListViewSortByColumn10000 has them in an unrelated one.
 void BM_ListViewSort10000(benchmark::State& state) {
     platform::EnsureQtApplication();
     auto form = rt::New<frmBench>();
@@ -177,6 +223,44 @@
     delete tree;
 }
 BENCHMARK(BM_BareTreeWidgetSort10000)->Unit(benchmark::kMillisecond);
+
+// The columns each iteration sorts by in turn: the versions, then the names again, as clicks on two column
+// headers do. Both sorts belong to one iteration so that each column counts the same.
+const int32_t kSortColumns[] = {2, 0};
+
+void BM_ListViewSortByColumn10000(benchmark::State& state) {
+    platform::EnsureQtApplication();
+    auto form = rt::New<frmBench>();
+    form->Show();
+    FillOurs(*form, 10000, /*ownVersions=*/true);
+    // Sorted by name before the loop, which is also how every iteration leaves the rows.
+    form->lvwResults.SetSortOrder(forms::lvwAscending);
+    form->lvwResults.SetSorted(true);
+    for (auto _ : state) {
+        for (int32_t column : kSortColumns) {
+            form->lvwResults.SetSortKey(column);
+            // Read after each change of key, so that no sort can be put off and then skipped.
+            benchmark::DoNotOptimize(form->lvwResults.ListItems()(1).Get());
+        }
+    }
+    form->Unload();
+}
+BENCHMARK(BM_ListViewSortByColumn10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeWidgetSortByColumn10000(benchmark::State& state) {
+    platform::EnsureQtApplication();
+    QTreeWidget* tree = BareTree();
+    FillBare(tree, BareIcons(), 10000, /*ownVersions=*/true);
+    tree->sortItems(0, Qt::AscendingOrder);
+    for (auto _ : state) {
+        for (int32_t column : kSortColumns) {
+            tree->sortItems(column, Qt::AscendingOrder);
+            benchmark::DoNotOptimize(tree->topLevelItem(0));
+        }
+    }
+    delete tree;
+}
+BENCHMARK(BM_BareTreeWidgetSortByColumn10000)->Unit(benchmark::kMillisecond);
 
 // A window's design sets up its columns before the window shows, and its layout fits them to their
 // texts more than once: each iteration adds 8 columns to a hidden list of 100 rows and sizes each to its
@@ -233,10 +317,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each triple pairs a list view benchmark with its bare QTreeWidget counterpart, all three
+    // Each triple pairs a list view benchmark with its bare QTreeWidget counterpart; every ratio is
     // reported under the counter x_bare.
     return benchratio::Main(argc, argv,
                             {{"BM_ListViewFill1000", "BM_BareTreeWidgetFill1000", "x_bare"},
+                             {"BM_ListViewSortedFill1000", "BM_BareTreeWidgetSortedFill1000", "x_bare"},
                              {"BM_ListViewSort10000", "BM_BareTreeWidgetSort10000", "x_bare"},
+                             {"BM_ListViewSortByColumn10000", "BM_BareTreeWidgetSortByColumn10000", "x_bare"},
                              {"BM_ListViewColumns8", "BM_BareTreeWidgetColumns8", "x_bare"}});
 }
